When a house book is refused because a clan names an unknown discipline, or because a line of an excluding pair is not a listed merit or flaw or lacks the proper form with points, the message only tells the author to check the spelling or shows a fixed example. The author must then search the lists by hand, although the checker already holds the names. Where a listed name is close to the one written, those messages should end by suggesting it. The suggestion should be the same on each run, and which books pass must not change.

Three messages in the checker concern a name that the author got wrong. The clan check says that a discipline is neither shipped, nor in an installed book, nor in this one, and ends with "check its spelling". The excluding pair check says that a line is neither a merit nor a flaw and ends with "write it exactly as it is listed". The form check of a pair says that each line needs its points, and it always gives "Iron Will (3)" as its example.

All three leave the useful half of the answer out. The checker has just looked the name up and failed, so the names it could have matched are at hand in `Before` and in what the file itself has added. An author who writes "Potense" in a clan learns only that the word is unknown. I want the message to continue with the nearest listed name when there is a plausible one, and to stay exactly as it is when there is none.

I keep the present wording and append to it. Each message gets a tail of the form `; did you mean "Potence"?`, or an empty string. That way the beginning of each text stays intact for anyone who matches on it, and a book with an unrecognisable name still gets the sentence it gets today. The tail is concatenated after the `arg` calls, so a percent sign inside a listed name cannot be taken for a placeholder.

The measure has to suit typing mistakes. Plain edit distance counts two swapped neighbours as two changes, yet "Demios" for "Deimos" is one of the commonest slips there is. I therefore count a swap of neighbours as one slip, next to a missing, an added and a wrong character. A prefix or substring search would be shorter to write, but it would miss exactly these swaps as well as any error in the first letters.

The tolerance has to grow with the name, otherwise short names would attract nonsense. I allow one slip for every four characters, up to three. "Demios" has six characters, so its limit is one, and the single swap fits. A name of three characters has a limit of zero, which means that only an identical name is offered. This makes the check cautious: a short discipline name with a real typo gets no suggestion, which I prefer to a misleading one.

Merits and flaws need more care because their entries carry points. If I compared whole entries, "Iron Will (2)" would be as close to "Iron Wall (2)" as to "Iron Will (3)", since each differs by one character. The author almost certainly has the name right and the points wrong. So I compare the names without their points, using `BareName`, and "Iron Will (3)" then comes out at zero slips. If several entries are equally close by name, one with the same points goes first.

Take the pair line "Iron Will (2)" with "Iron Will (3)" listed. Today the message ends at "write it exactly as it is listed". With the change it continues with `; did you mean "Iron Will (3)"?`. The bare name "iron will" has nine characters, so its limit is two, and the count is zero. For "Iron Wil (3)" the bare name has eight characters, the limit is again two, and the count is one, so the same entry is suggested.

Take next a pair line that reads just "Iron Will". It fails the form check and today receives the fixed example, whatever the author actually wrote. The bare name of such a line is the whole line, so it still matches the listed entry at zero slips and the message names it with its points. With "Steady Hands" in place of "Iron Will", the suggestion is "Steady Hands (1)" if that is how it is listed, which helps far more than an example about a different merit.

The order of the candidates matters as well. The known names live in `QHash` tables, and Qt seeds their hashing per process, so the iteration order may differ from one start to the next. If the first of two equally close names won, the same book could produce different messages on different days. I rank candidates by slips, then by whether the points differ, then by the listed text itself. The result depends only on the set of names and not on the order in which they are offered.

A book may also refer to its own additions, so these must be candidates too. For disciplines, that means the new spellings in `DisciplineSpelling` beside `Before.Disciplines`. For merits and flaws, I read `Out.Merits` and `Out.Flaws` directly and not the lookup tables `OwnMerits` and `OwnFlaws`. The form check of a pair happens during the walk, and those tables are probably filled only once the walk is over. The merits and flaws sections come before the pairs section, so the two lists are already complete at that point.

I also want the cost to stay small, because every wrong name is compared with every candidate. Names whose lengths differ by more than the limit are rejected at once. For the rest, only the cells within the limit of the diagonal are computed, which is at most seven for each character of the name. That keeps even a line of several thousand characters cheap. The comparison happens only once a mistake has been found, so a book that passes pays nothing.

The banded table has one subtle point. Cells to the right of the band are never written before they are read, so they still hold the initial value of `limit + 1`. The cell just left of the band can hold a value from an older row because the buffers are reused, so it is set explicitly for each row. The swap rule looks two rows back, and those cells fall inside the band of that earlier row. If the lengths pass the first test, the final cell is always inside the band as well.

Nothing changes in what is accepted. Each `Fail` call stays where it is and under the same condition, and the clan loop still stops at the first problem of each clan. `Problem`, `Known` and the public functions keep their shape, so `ReadFolder`, `SkippedMessage` and the other functions that callers use work as before and simply carry the longer text. The suggested name goes through `Quotable`, like every other name in these messages.

Tests should cover a clan discipline with a wrong letter and one with swapped neighbours, a discipline from the same book, a pair line with wrong points, one with a misspelt name and one without points. A name that resembles nothing should keep its message without a tail. One more case should list two entries at equal distance and expect the one that sorts first, and another should list the same merit name with two different point values and expect the entry whose points match.

@@ -6,6 +6,8 @@
  * that same table, so books are checked in the order given, and each may use, and must not repeat,
  * what the books before it added. A failing book is skipped and adds nothing. Merge then puts
  * every passed book's entries into each shipped section, before its closing "---".
+ * A message about a discipline, merit or flaw that is not listed ends with the nearest listed
+ * one, when there is one near enough to be what the author meant.
  */
 #include "data/HouseBooks.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace HouseBooks {
 
@@ -169,6 +172,87 @@
     return entry;
 }
 
+// The most slips with which a name still counts as a misspelling of a listed one.
+constexpr int MaxSlips = 3;
+
+// The number of slips between two names: a character missing, added or wrong counts one, and so
+// do two neighbours swapped. Any number above limit comes back as limit + 1.
+int SlipsBetween(const QString& a, const QString& b, int limit)
+{
+    const int over = limit + 1;
+    if (qAbs(a.size() - b.size()) > limit)
+        return over;
+    // row[j] counts the slips between the first i characters of a and the first j of b; above and
+    // twoAbove are the same for i - 1 and i - 2.
+    QList<int> twoAbove(b.size() + 1, over);
+    QList<int> above(b.size() + 1, over);
+    QList<int> row(b.size() + 1, over);
+    for (qsizetype j = 0; j <= std::min<qsizetype>(limit, b.size()); ++j)
+        above[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Only the cells within limit of the diagonal can hold a count up to limit. Those to the
+        // right of them still hold over from the start; the one to the left is set here.
+        const qsizetype from = std::max<qsizetype>(1, i - limit);
+        const qsizetype to = std::min<qsizetype>(b.size(), i + limit);
+        row[from - 1] = from == 1 ? static_cast<int>(i) : over;
+        for (qsizetype j = from; j <= to; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int slips = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong, over});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, twoAbove[j - 2] + 1);
+            row[j] = slips;
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the listed entries offered to it, the one that an unknown entry of section s was
+// probably meant to be. Case is ignored, and merits and flaws are compared without their points.
+class Nearest
+{
+public:
+    // One slip is allowed for every four characters of the name, up to MaxSlips.
+    Nearest(int s, const QString& unknown)
+        : Section(s), Key(unknown.toLower()), Name(BareName(s, Key)),
+          Limit(static_cast<int>(std::min<qsizetype>(Name.size() / 4, MaxSlips)))
+    {
+    }
+
+    void Offer(const QString& listed)
+    {
+        const QString key = listed.toLower();
+        const QString name = BareName(Section, key);
+        const int slips = SlipsBetween(Name, name, Limit);
+        if (slips > Limit)
+            return;
+        const bool otherPoints = key.sliced(name.size()) != Key.sliced(Name.size());
+        const Rank rank(slips, otherPoints, listed);
+        if (!Best || rank < *Best)
+            Best = rank;
+    }
+
+    // The end of the message about the unknown entry; empty when nothing offered is near.
+    QString Hint() const
+    {
+        if (!Best)
+            return {};
+        return QStringLiteral("; did you mean \"%1\"?").arg(Quotable(std::get<QString>(*Best)));
+    }
+
+private:
+    // Slips, whether the points differ, and the entry itself. The entry settles every tie, so the
+    // choice does not hang on the order of a hash table.
+    using Rank = std::tuple<int, bool, QString>;
+
+    int Section;
+    QString Key;  // the whole unknown entry in lower case
+    QString Name; // Key without points
+    int Limit;
+    std::optional<Rank> Best;
+};
+
 // A new name that a passing file adds, with the file line it stands on, for Check to record in
 // Known.
 struct NamedAt
@@ -636,6 +720,34 @@
                 return;
         }
         ++Pos;
+    }
+
+    // The nearest discipline of the shipped data, of earlier books or of this file, as the end of
+    // a message; empty when none is near.
+    QString DisciplineHint(const QString& unknown) const
+    {
+        Nearest nearest(Disciplines, unknown);
+        for (const QString& listed : Before.Disciplines)
+            nearest.Offer(listed);
+        for (const QString& listed : DisciplineSpelling)
+            nearest.Offer(listed);
+        return nearest.Hint();
+    }
+
+    // The same for a line of an excluding pair. This file's merits and flaws are taken from Out,
+    // which holds them all by the time the walk reaches the pairs.
+    QString MeritOrFlawHint(const QString& unknown) const
+    {
+        Nearest nearest(Merits, unknown);
+        for (const auto* table : {&Before.Merits, &Before.Flaws}) {
+            for (const QString& listed : *table)
+                nearest.Offer(listed);
+        }
+        for (const auto* list : {&Out.Merits, &Out.Flaws}) {
+            for (const QString& listed : *list)
+                nearest.Offer(listed);
+        }
+        return nearest.Hint();
     }
 
     // Every discipline of a new clan is shipped, installed or in this file,
@@ -662,7 +774,8 @@
                     Fail(i, QStringLiteral("the clan \"%1\" has the discipline \"%2\", which is "
                                            "neither shipped, nor in an installed book, nor in "
                                            "this one; check its spelling")
-                                .arg(Quotable(Lines[at]), Quotable(name)));
+                                    .arg(Quotable(Lines[at]), Quotable(name)) +
+                                DisciplineHint(name));
                     // Only the first problem of each clan is reported.
                     break;
                 }
@@ -694,7 +807,8 @@
         for (qsizetype i = first; i < first + 2; ++i) {
             if (!IsMeritOrFlaw(Lines[i])) {
                 Fail(i, QStringLiteral("each line of an excluding pair is a merit or a flaw with "
-                                       "its points, like \"Iron Will (3)\""));
+                                       "its points, like \"Iron Will (3)\"") +
+                            MeritOrFlawHint(Lines[i]));
                 return;
             }
         }
@@ -732,7 +846,8 @@
             Fail(index, QStringLiteral("\"%1\" is neither a merit nor a flaw of the shipped "
                                        "data, of an earlier house book or of this one; write "
                                        "it exactly as it is listed")
-                            .arg(Quotable(entry)));
+                                .arg(Quotable(entry)) +
+                            MeritOrFlawHint(entry));
         }
         return EntryKind::None;
     }
